The qev_fixdim tests leave several promises half checked. Re-laying one dimension by entity name is judged only by erase flags and an entity count, so a dimension on the wrong level would pass. The mixed-axis and leader/text cases each run in one order, and the refused-replacement case holds a single dimension of x. We want the saved drawing checked for named dimensions of both axes, both selection orders tried, both axes refused, origin and DIMLFAC taken from the first selected dimension wherever it stands, and a second run shown to give the same rows.

The weakest case is AnEntityNameReLaysThatDimensionAlone. It binds one dimension to d, runs the command and then asks three things: the kept dimension is not erased, the named one is, and model space holds 2 entities. None of these says where the replacement lies or what it looks like. The title promises that this dimension is laid out again, but the checks only prove that something took its place.

A concrete input shows the gap. The named dimension is at x = 30, and daz.cfg says VDIMLEVEL 70. If the command put the new leader end at (30 700), or gave it a wrong origin, the present checks would still see one erased id, one live id and a count of 2, and they would pass. With the saved drawing compared, the line must read DIM X (2 3) (30 5) (30 70) with dec=3 and lfac=0.5, so either mistake fails.

For the same test I also want the other axis. I name a dimension of x and then one of y in the same drawing, each with its own origin, DIMDEC and DIMLFAC. The y line must end at (90 12), because HDIMLEVEL is 90. Each call has one dimension to take its origin and scale from, so the origins (2 3) and (4 5) must both survive. After each call the count must be 3, since every replacement stands in for one erased dimension.

The kept dimension needs care. Its text is never set by the test, and I do not want to guess how the independent reader prints an untouched dimension text. So I save the drawing while it holds only that dimension, keep the single line that comes back, and require the same line after both calls. This is stronger than the erase flag, because a dimension that was moved but not erased would now be noticed. An ASSERT on the size guards the assumption that there is exactly one line.

The next gap is order. In AMixedSelectionLaysOutEachAxisOnItsOwn the ids are given as y, x, y, x and selected that way once. All four share the default origin, DIMDEC and DIMLFAC, so nothing in the expected result depends on which dimension comes first. Running the same selection from last to first must therefore give the same four lines, for example (20 30) to (90 30) for y and (10 5) to (10 80) for x.

I put both orders into one loop in that test instead of writing a second test with a copy of the expected lines. Each pass starts with eraseAll, as the refused-replacement test already does between its styles, and SCOPED_TRACE names the order so that a failure points at the right pass. The existing erase checks and expected lines stay as they are and simply run twice.

Order matters more in EachLeaderTakesTheTextAtItsOwnEnd. The vertical leader at x = 61 is level with both its own text at (61, 41) and the text "10" at (61, 10). A matcher that compared only x and took the first candidate would go wrong when "10" is met before "61", and could look right when they are met the other way round. The present test takes whatever order ssget gives, so it exercises one of the two.

To control the order, the two lambdas return the ids of what they append, and the test builds the selection set itself with the selection helper. The set holds the same four entities that ssget finds in a drawing with nothing else in it. Both passes must end with "10" at (91 10) and "61" at (61 71). I prefer this to changing the drawing order, because the selection set is what the command receives, and I do not want the test to rest on how ssget orders its result.

There is one case where order should matter. The comment before the default-origin test says that a first entity that is no dimension gives origin (0, 0, 0) and DIMLFAC 1, so "first" means first in the selection. What deserves its own test is a first selected dimension that is not the first along the row. I select the one at x = 30 before those at 10 and 50, and all three must take its origin (2 3) and DIMLFAC 0.5, while each keeps its own DIMDEC of 3, 4 or 1.

The coordinates in that test are 20 apart on purpose. With TEXTHEIGHT 2.5 and TEXTGAP 1 the texts need far less room than that, so each leader should stay straight above its point. If I reused close coordinates, the expected ends would also depend on how texts are pushed apart, and a failure would not say which rule broke.

The command should also be safe to run again on its own output, which is something a user does after changing a drawing. I give four dimensions, two per axis, the same origin and DIMLFAC but different DIMDEC, and run the command twice over everything in the drawing. Both runs must give the same written-out rows at 80 and 90, and each run must erase the dimensions it started from. Because origin and scale are shared, the expected lines do not depend on how a mixed selection chooses its first dimension.

I limit that repeat test to real dimensions. A plain leader starts a fixed distance off its old start point: in the leader test the one drawn from (61, 21) comes back from (61 22). A second run would probably move the start once more. Whether that is wanted is a separate question, and a test should not settle it by accident.

NothingIsErasedWithoutItsReplacement speaks of every old dimension and every plain leader and text, yet it draws one dimension of x. If the y side erased its input before finding that model space refuses the new entity, this test would not see it. I draw one dimension per axis, turn both into plain entities for style 0, and set HDIMLEVEL beside VDIMLEVEL. The comparisons of the entity count and the drawing text already cover both, so they need no change.

All of this stays within the tests and asks nothing new of the command. The main thing to confirm by running them is that saving the same drawing twice in one test works, since the loops and the entity-name test write the file more than once. That should hold for an ordinary save. The independent reader also has to accept a dimension the command has not touched, which it probably does, because such a dimension is the same kind of entity as the replacements.

@@ -140,6 +140,21 @@
                             "DIM X (2 3) (30 20) (30 80) DIM '<>' dec=4 lfac=0.5"}));
 }
 
+// Origin and DIMLFAC come from the dimension selected first, wherever it
+// stands in the row; the points are far enough apart for straight leaders.
+TEST_F(FixDimTest, TheFirstSelectedDimensionGivesOriginAndScaleWhereverItStands) {
+  writeDazCfg("ADIM_STYLE 1\nVDIMLEVEL 80\nDIMPREC 5\nTEXTHEIGHT 2.5\nTEXTGAP 1\nDIMLAYER DIM\n");
+  const AcDbObjectId left = ordinate(true, {10, 5, 0}, {10, 40, 0}, {7, 7, 0}, 3, 2.0);
+  const AcDbObjectId middle = ordinate(true, {30, 20, 0}, {30, 40, 0}, {2, 3, 0}, 4, 0.5);
+  const AcDbObjectId right = ordinate(true, {50, 0, 0}, {50, 30, 0}, {0, 0, 0}, 1, 1.0);
+  selection({middle, left, right});
+  eval(L"(qev_fixdim ss)");
+  EXPECT_TRUE(left.isErased() && middle.isErased() && right.isErased());
+  EXPECT_EQ(saved(), (Lines{"DIM X (2 3) (10 5) (10 80) DIM '<>' dec=3 lfac=0.5",
+                            "DIM X (2 3) (30 20) (30 80) DIM '<>' dec=4 lfac=0.5",
+                            "DIM X (2 3) (50 0) (50 80) DIM '<>' dec=1 lfac=0.5"}));
+}
+
 // Without VDIMLEVEL the row lies 10 above the selected dimensions; a first
 // entity that is no dimension gives origin (0, 0, 0), DIMPREC 0 (the sign
 // follows the coordinate rounded to no decimals) and DIMLFAC 1.
@@ -163,16 +178,44 @@
 // level, and stays an axis of its own kind.
 TEST_F(FixDimTest, AMixedSelectionLaysOutEachAxisOnItsOwn) {
   writeDazCfg("VDIMLEVEL 80\nHDIMLEVEL 90\nDIMLAYER DIM\n");
-  const std::vector<AcDbObjectId> ids{
-      ordinate(false, {40, 10, 0}, {60, 10, 0}), ordinate(true, {10, 5, 0}, {10, 40, 0}),
-      ordinate(false, {20, 30, 0}, {60, 30, 0}), ordinate(true, {30, 20, 0}, {30, 40, 0})};
-  selection(ids);
-  eval(L"(qev_fixdim ss)");
-  for (const AcDbObjectId& id : ids) EXPECT_TRUE(id.isErased());
-  EXPECT_EQ(saved(), (Lines{"DIM X (0 0) (10 5) (10 80) DIM '<>' dec=2 lfac=1",
-                            "DIM X (0 0) (30 20) (30 80) DIM '<>' dec=2 lfac=1",
-                            "DIM Y (0 0) (20 30) (90 30) DIM '<>' dec=2 lfac=1",
-                            "DIM Y (0 0) (40 10) (90 10) DIM '<>' dec=2 lfac=1"}));
+  // The dimensions are alike but for their places, so the order of the
+  // selection makes no difference.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "selected last to first" : "selected first to last");
+    eraseAll();
+    std::vector<AcDbObjectId> ids{
+        ordinate(false, {40, 10, 0}, {60, 10, 0}), ordinate(true, {10, 5, 0}, {10, 40, 0}),
+        ordinate(false, {20, 30, 0}, {60, 30, 0}), ordinate(true, {30, 20, 0}, {30, 40, 0})};
+    if (reversed) std::reverse(ids.begin(), ids.end());
+    selection(ids);
+    eval(L"(qev_fixdim ss)");
+    for (const AcDbObjectId& id : ids) EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(saved(), (Lines{"DIM X (0 0) (10 5) (10 80) DIM '<>' dec=2 lfac=1",
+                              "DIM X (0 0) (30 20) (30 80) DIM '<>' dec=2 lfac=1",
+                              "DIM Y (0 0) (20 30) (90 30) DIM '<>' dec=2 lfac=1",
+                              "DIM Y (0 0) (40 10) (90 10) DIM '<>' dec=2 lfac=1"}));
+  }
+}
+
+// The command run over its own result lays the same rows again, made of new
+// dimensions.
+TEST_F(FixDimTest, ASecondRunLaysTheSameRowsAgain) {
+  writeDazCfg("ADIM_STYLE 1\nVDIMLEVEL 80\nHDIMLEVEL 90\nDIMLAYER DIM\n");
+  ordinate(true, {10, 5, 0}, {10, 40, 0}, {2, 3, 0}, 3, 0.5);
+  ordinate(true, {30, 20, 0}, {30, 40, 0}, {2, 3, 0}, 1, 0.5);
+  ordinate(false, {40, 10, 0}, {60, 10, 0}, {2, 3, 0}, 2, 0.5);
+  ordinate(false, {20, 30, 0}, {60, 30, 0}, {2, 3, 0}, 4, 0.5);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const std::vector<AcDbObjectId> before = liveEntities();
+    eval(L"(setq ss (ssget \"X\"))");
+    eval(L"(qev_fixdim ss)");
+    for (const AcDbObjectId& id : before) EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(saved(), (Lines{"DIM X (2 3) (10 5) (10 80) DIM '<>' dec=3 lfac=0.5",
+                              "DIM X (2 3) (30 20) (30 80) DIM '<>' dec=1 lfac=0.5",
+                              "DIM Y (2 3) (20 30) (90 30) DIM '<>' dec=4 lfac=0.5",
+                              "DIM Y (2 3) (40 10) (90 10) DIM '<>' dec=2 lfac=0.5"}));
+  }
 }
 
 // Plain input: every text keeps its value and TEXT0 and moves to the end of
@@ -208,7 +251,7 @@
     pl->addVertexAt(0, a);
     pl->addVertexAt(1, b);
     pl->setLayer(L"DIM");
-    append(pl);
+    return append(pl);
   };
   const auto text = [](const wchar_t* s, AcGePoint3d at, double rotation) {
     auto* t = new AcDbText(at, s, AcDbObjectId::kNull, 2.5, rotation);
@@ -216,17 +259,21 @@
     t->setVerticalMode(AcDb::kTextVertMid);
     t->setAlignmentPoint(at);
     t->setLayer(L"DIM");
-    append(t);
+    return append(t);
   };
-  leader({61, 21}, {61, 40});
-  text(L"10", {61, 10, 0}, 0.0);
-  text(L"61", {61, 41, 0}, kGePi / 2);
-  leader({41, 10}, {60, 10});
   writeDazCfg("ADIM_STYLE 0\nVDIMLEVEL 70\nHDIMLEVEL 90\n");
-  eval(L"(setq ss (ssget \"X\"))");
-  eval(L"(qev_fixdim ss)");
-  EXPECT_EQ(saved(), sorted({"PL DIM (42 10) (90 10)", "PL DIM (61 22) (61 70)", "TEXT '10' (91 10) h=0 v=2 t0=-",
-                             "TEXT '61' (61 71) h=0 v=2 t0=-"}));
+  // Whichever text the selection brings first, the pairs are the same.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "selected last to first" : "selected first to last");
+    eraseAll();
+    std::vector<AcDbObjectId> ids{leader({61, 21}, {61, 40}), text(L"10", {61, 10, 0}, 0.0),
+                                  text(L"61", {61, 41, 0}, kGePi / 2), leader({41, 10}, {60, 10})};
+    if (reversed) std::reverse(ids.begin(), ids.end());
+    selection(ids);
+    eval(L"(qev_fixdim ss)");
+    EXPECT_EQ(saved(), sorted({"PL DIM (42 10) (90 10)", "PL DIM (61 22) (61 70)", "TEXT '10' (91 10) h=0 v=2 t0=-",
+                               "TEXT '61' (61 71) h=0 v=2 t0=-"}));
+  }
 }
 
 // With model space refusing new entities no replacement can be made: every
@@ -235,11 +282,14 @@
   for (const char* style : {"1", "0"}) {
     SCOPED_TRACE(style);
     eraseAll();
-    const AcDbObjectId dim = ordinate(true, {10, 5, 0}, {10, 40, 0});
+    // One dimension of each axis: neither side may erase ahead of its
+    // replacement.
+    const std::vector<AcDbObjectId> dims{ordinate(true, {10, 5, 0}, {10, 40, 0}),
+                                         ordinate(false, {40, 10, 0}, {60, 10, 0})};
     if (std::string(style) == "0") {
-      ASSERT_TRUE(ExplodeOrdinateDim(dim));
-    }
-    writeDazCfg(std::string("ADIM_STYLE ") + style + "\nVDIMLEVEL 70\n");
+      for (const AcDbObjectId& dim : dims) ASSERT_TRUE(ExplodeOrdinateDim(dim));
+    }
+    writeDazCfg(std::string("ADIM_STYLE ") + style + "\nVDIMLEVEL 70\nHDIMLEVEL 90\n");
     eval(L"(setq ss (ssget \"X\"))");
     const std::wstring before = drawingText();
     const int count = modelSpaceCount();
@@ -253,14 +303,23 @@
 }
 
 TEST_F(FixDimTest, AnEntityNameReLaysThatDimensionAlone) {
-  writeDazCfg("VDIMLEVEL 70\n");
+  writeDazCfg("ADIM_STYLE 1\nVDIMLEVEL 70\nHDIMLEVEL 90\nDIMLAYER DIM\n");
   const AcDbObjectId kept = ordinate(true, {10, 5, 0}, {10, 40, 0});
-  const AcDbObjectId named = ordinate(true, {30, 5, 0}, {30, 40, 0});
-  bind(L"d", named);
-  EXPECT_EQ(eval(L"(qev_fixdim d)"), L"nil");
-  EXPECT_FALSE(kept.isErased());
-  EXPECT_TRUE(named.isErased());
-  EXPECT_EQ(modelSpaceCount(), 2);
+  Lines expected = saved();  // the kept dimension alone, as it has to stay
+  ASSERT_EQ(expected.size(), 1u);
+  const AcDbObjectId ofX = ordinate(true, {30, 5, 0}, {30, 40, 0}, {2, 3, 0}, 3, 0.5);
+  const AcDbObjectId ofY = ordinate(false, {40, 12, 0}, {60, 12, 0}, {4, 5, 0}, 1, 2.0);
+  for (const AcDbObjectId& named : {ofX, ofY}) {
+    bind(L"d", named);
+    EXPECT_EQ(eval(L"(qev_fixdim d)"), L"nil");
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_TRUE(named.isErased());
+    EXPECT_EQ(modelSpaceCount(), 3);
+  }
+  // Each new dimension has the origin, DIMDEC and DIMLFAC of the one named.
+  expected.push_back("DIM X (2 3) (30 5) (30 70) DIM '<>' dec=3 lfac=0.5");
+  expected.push_back("DIM Y (4 5) (40 12) (90 12) DIM '<>' dec=1 lfac=2");
+  EXPECT_EQ(saved(), sorted(expected));
 }
 
 TEST_F(FixDimTest, BadArgumentsAndAMissingInstallFolderChangeNothing) {
